make_gamedata accepts `--voice V` for the spoken questions, but gives no way to find out which names V can be, so users have to guess or look elsewhere. Add a `--list-voices` option that prints the available voices without needing a question source or game folder, and mention it in the usage text.

The header comment and the usage text both offer `--voice V` with `--spoken-questions`, yet neither says what V may be. The program has no answer of its own either: it stops with the usage and exit code 2 when `source` or `game` is empty, so a question as simple as which voices exist has nowhere to go. Choosing a voice therefore means knowing espeak-ng's names beforehand.

The speech engine's interface already has `ql::list_voices()`, which returns every voice of espeak-ng's data as a `VoiceEntry`, holding the language name and the voice's own name. It asks the engine in a separate process and throws `SpeechError` when it cannot tell. Using it is better than writing a few example names into the usage text, because the list then matches the espeak-ng data installed on the machine. I print the language name first, since that is the short form a user passes to `--voice`, and the voice's own name after it.

Listing needs neither folder nor source, so I handle it at the top of `main`, before the checks on `source` and `game`. I accept it only as the sole argument. Combined with a build it would be unclear whether to list or to build, and in that case the argument falls through to the ordinary parsing, which probably ends in the usage as any unknown option does. A failure from the engine is reported on stderr with the `make_gamedata:` prefix and gives exit code 1, while the list goes to stdout so that it can be piped through a filter.

Today `make_gamedata --list-voices` leaves `source` and `game` empty, so it prints the usage and returns 2. With the option, an entry with language `en-us` and name `English (America)` gives a line with `en-us` padded to 20 columns, a space and then the name, and the program returns 0. Running with no arguments still returns 2, now with a second usage line. A test should pin down the exit code and a non-empty list when espeak-ng's data is present, and exit code 2 when `--list-voices` comes with `--game` and no source.

@@ -4,6 +4,8 @@
 // The game speaks its questions itself. For files of them (to keep, or to replace some with
 // recordings of your own), which the game then plays instead:
 //   make_gamedata --source data/questions.txt --game build/game --spoken-questions [--voice V]
+// The voices V may name:
+//   make_gamedata --list-voices
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,9 +47,23 @@
   fn();
 }
 
+// One voice a line: the name --voice takes, then the voice's own name. Returns the exit code.
+int print_voices() {
+  try {
+    for (const auto& v : ql::list_voices()) std::printf("%-20s %s\n", v.language.c_str(), v.name.c_str());
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_gamedata: %s\n", e.what());
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Asked for alone: it needs no source and no game folder.
+  if (argc == 2 && std::strcmp(argv[1], "--list-voices") == 0) return print_voices();
+
   fs::path source, game;
   bool spoken_questions = false;
   qltools::SpeechSettings speech;
@@ -66,7 +82,8 @@
   }
   if (source.empty() || game.empty()) {
     std::fprintf(stderr,
-                 "usage: make_gamedata --source QUESTIONS.txt --game GAME_FOLDER [--spoken-questions [--voice V]]\n");
+                 "usage: make_gamedata --source QUESTIONS.txt --game GAME_FOLDER [--spoken-questions [--voice V]]\n"
+                 "       make_gamedata --list-voices\n");
     return 2;
   }
   if (spoken_questions) {
